In the object-users lookup, the rules for how an entity names a layer, linetype, text style or dimension style are scattered. One place maps the record type to a kind, and a long switch inside the entity loop holds the group codes, the defaults for missing tags and the entity filters. The layer-name default and the upper-casing of layer names are each written twice and have to agree. Please bring each record type's rule together in one place and keep the loop down to walking entities. The function must return the same users, in the same order, as it does today.

The knowledge of how an entity refers to a record is split in two today. `kindOf` turns the DXF type of the record into a `Kind`, and the switch in `stObjectUsers` turns that `Kind` into a group code, a default for a missing tag and, for the two styles, a test on the entity's type. The enumeration carries no information of its own. It only connects two pieces of code that describe the same four cases.

The split has a cost in reading and in changing. To learn what a "DIMSTYLE" record matches, I start at `kindOf`, carry `kDimensionStyle` down to the switch, and find group 3 with the default Standard there. The switch also needs a `kNone` branch that can never run, because the function has already returned for that kind before the loop begins. It sits several levels deep, inside a try block inside a loop, where the walk itself is hard to see.

There is real duplication as well. The layer case reads group 8 with the default "0", and the ByLayer branch of the linetype case reads the same group with the same default again. The upper-casing of layer names is also written twice: once where `layersDrawnWith` fills its set, and once where the loop looks an entity's layer up in that set. The set compares exactly, so those two calls must use the same folding, and only a comment ties them together.

The four cases have one shape: a record type, a group code, a name assumed when the tag is missing, and the entity types on which the group counts. I make that a small struct, `Reference`, with one constant for each record type. `isText` and `isDimensioning` already have a signature that fits a function pointer, so they go in directly. Layers and linetypes count on every entity, so they get a predicate that always answers true.

`referenceTo` then finds the constant by the record's DXF type and gives null for any other type. This replaces both `kindOf` and the `kNone` value, and the early return in `stObjectUsers` tests the pointer instead. A record of type "APPID", for example, gives `kNone` and an empty list at present. With the new lookup it matches none of the four constants, gets null, and returns the same empty list before model space is opened.

I considered keeping the enumeration and only moving the switch into a helper. That would flatten the loop, but the rules would still live in two places and the `kNone` branch would remain. A class hierarchy with one matcher per kind would go too far the other way, because three of the four cases differ only in data. Constants with one shared comparison fit the size of the problem.

The linetype is the one case that is more than data. An entity whose linetype is ByLayer must be judged by its layer, so `refersTo` keeps one explicit branch for it. I compare the address of the reference with `&kLinetype`, which works because `referenceTo` hands out pointers to the constants themselves. In that branch the layer is read with `kLayer.code` and `kLayer.missing`, so group 8 and its default "0" are stated once.

The order of the tests in that branch matters. A drawing can hold a linetype record that is itself named ByLayer, and a user may ask for its users. Today an entity with no group 6 goes to the layer lookup even then, and it counts only if its layer is in the set. If I compared the value with the record's name first, every such entity would suddenly match. So the ByLayer test comes before the general comparison, and the result for that record stays as it is.

Take the linetype DASHED with a layer WALLS that uses it, and an entity with "Walls" in group 8 and no group 6. At present the linetype reads as ByLayer, the layer name is upper-cased to WALLS, the set contains it, and `uses` becomes true. In the new code `refersTo` reads the same ByLayer value, enters the linetype branch, and `layerKey` gives WALLS for the same lookup, so the entity's id is appended as before. If the entity carries "dashed" in group 6 instead, both forms go to the comparison without case and find a match.

Take the dimension style Standard and a LINE without group 3. The present case evaluates `isDimensioning` first, gets false, and never reads the default. `refersTo` asks `countsOn` before it reads any tag, so it answers false as well. Without that filter, the default Standard would make every entity that lacks the group a user of the style. A DIMENSION without group 3 passes the filter in both forms, takes Standard, and matches.

The upper-casing moves into `layerKey`, which both the filling of the set and the lookup call. The explanation of why names are folded moves there too, since it describes the pair and not just one side of it. `layersDrawnWith` keeps its own default, Continuous for a layer with no group 6. That is a different rule from ByLayer for an entity, so I do not merge the two.

Error handling stays where it is. The call to `refersTo` is inside the same try block that surrounds the switch now, so an entity that throws while its type or tags are read is still skipped and the walk goes on. Collecting the layers still happens outside that block, before the loop. The ids are still appended as the iterator reaches them, which keeps the order that the dialogs use to highlight the objects of a problem.

Since nothing should change for callers, the tests that already check layer and linetype users remain the main guard. Three cases deserve pinning down if they are not covered yet: a linetype record named ByLayer must not gain every entity without group 6, a LINE must not count for the text or dimension style Standard, and a ByLayer entity must match when its layer name differs from the record's only in case. Each of them fails if the filter, the branch order or the folding in `layerKey` is wrong.

@@ -20,16 +20,16 @@
 
 namespace {
 
-// What in an entity names the object, by the object's kind.
-enum class Kind { kNone, kLayer, kLinetype, kTextStyle, kDimensionStyle };
+// How entities name a table record of one type.
+struct Reference {
+  std::string_view record;                  // the DXF type of the record
+  int code;                                 // the group whose value names it
+  const wchar_t* missing;                   // the name taken for an entity without that group
+  bool (*countsOn)(std::string_view type);  // whether the group counts on entities of a DXF type
+};
 
-Kind kindOf(std::string_view type) {
-  // DXF type names of the four table records handled; any other record gives kNone and no users.
-  if (type == "LAYER") return Kind::kLayer;
-  if (type == "LTYPE") return Kind::kLinetype;
-  if (type == "STYLE") return Kind::kTextStyle;
-  if (type == "DIMSTYLE") return Kind::kDimensionStyle;
-  return Kind::kNone;
+bool isAny(std::string_view) {
+  return true;
 }
 
 bool isText(std::string_view type) {
@@ -38,6 +38,19 @@
 
 bool isDimensioning(std::string_view type) {
   return type == "DIMENSION" || type == "LEADER" || type == "TOLERANCE";
+}
+
+constexpr Reference kLayer{"LAYER", 8, L"0", isAny};
+constexpr Reference kLinetype{"LTYPE", 6, L"ByLayer", isAny};
+constexpr Reference kTextStyle{"STYLE", 7, L"Standard", isText};
+constexpr Reference kDimensionStyle{"DIMSTYLE", 3, L"Standard", isDimensioning};
+
+// How entities name a record of DXF type `type`; null for a record not handled, which has no users.
+const Reference* referenceTo(std::string_view type) {
+  for (const Reference* reference : {&kLayer, &kLinetype, &kTextStyle, &kDimensionStyle}) {
+    if (reference->record == type) return reference;
+  }
+  return nullptr;
 }
 
 // The text of the first `code` tag, or `otherwise` (what a reader takes for a missing tag)
@@ -51,6 +64,12 @@
   return a.iCompare(b) == 0;
 }
 
+// A layer name as layersDrawnWith gives it: upper-cased, so that the set lookup, which compares
+// exactly, ignores case.
+OdString layerKey(OdString name) {
+  return name.makeUpper();
+}
+
 // The layers (upper-cased names) whose linetype is `linetype`.
 std::set<OdString> layersDrawnWith(OdDbDatabase& db, const OdString& linetype) {
   std::set<OdString> layers;
@@ -62,13 +81,23 @@
     if (!layer) continue;
     // A layer with no group 6 tag is taken as Continuous.
     if (same(textOf(layer->dxf(), 6, L"Continuous"), linetype)) {
-      OdString key = OdDbSymbolTableRecord::cast(layer.get())->getName();
-      // Upper-cased so that the set lookup, which compares exactly, ignores case against entity
-      // layer names upper-cased the same way.
-      layers.insert(key.makeUpper());
+      layers.insert(layerKey(OdDbSymbolTableRecord::cast(layer.get())->getName()));
     }
   }
   return layers;
+}
+
+// Whether `entity` names the record `name` in the way `reference` tells. An entity whose linetype
+// is ByLayer uses the linetype when its layer is one of `byLayer`; e.g. an entity on layer WALLS
+// with no group 6 matches when WALLS uses the linetype.
+bool refersTo(const DxfObject& entity, const Reference& reference, const OdString& name,
+              const std::set<OdString>& byLayer) {
+  if (!reference.countsOn(entity.type())) return false;
+  const OdString value = textOf(entity, reference.code, reference.missing);
+  if (&reference == &kLinetype && same(value, L"ByLayer")) {
+    return byLayer.count(layerKey(textOf(entity, kLayer.code, kLayer.missing))) > 0;
+  }
+  return same(value, name);
 }
 
 }  // namespace
@@ -80,11 +109,11 @@
   OdDbObjectPtr record = object.openObject();
   auto* named = record ? OdDbSymbolTableRecord::cast(record.get()).get() : nullptr;
   if (!db || !named) return users;
-  const Kind kind = kindOf(record->dxf().type());
-  if (kind == Kind::kNone) return users;
+  const Reference* reference = referenceTo(record->dxf().type());
+  if (!reference) return users;
   const OdString name = named->getName();
   const std::set<OdString> byLayer =
-      kind == Kind::kLinetype ? layersDrawnWith(*db, name) : std::set<OdString>();
+      reference == &kLinetype ? layersDrawnWith(*db, name) : std::set<OdString>();
 
   OdDbObjectPtr space = db->getModelSpaceId().openObject();
   auto* model = space ? OdDbBlockTableRecord::cast(space.get()).get() : nullptr;
@@ -95,37 +124,7 @@
     try {
       OdDbObjectPtr entity = it->objectId().openObject();
       if (!entity) continue;
-      const DxfObject& tags = entity->dxf();
-      const std::string_view type = tags.type();
-      bool uses = false;
-      switch (kind) {
-        case Kind::kLayer:
-          // An entity with no group 8 tag is on layer 0.
-          uses = same(textOf(tags, 8, L"0"), name);
-          break;
-        case Kind::kLinetype: {
-          const OdString linetype = textOf(tags, 6, L"ByLayer");
-          // A named linetype is compared directly; e.g. an entity on layer WALLS with no group 6
-          // is ByLayer and matches when WALLS uses the linetype.
-          if (!same(linetype, L"ByLayer")) {
-            uses = same(linetype, name);
-          } else {
-            OdString layer = textOf(tags, 8, L"0");
-            uses = byLayer.count(layer.makeUpper()) > 0;
-          }
-          break;
-        }
-        case Kind::kTextStyle:
-          // Group 7 counts only on text-like entities, and Standard when absent.
-          uses = isText(type) && same(textOf(tags, 7, L"Standard"), name);
-          break;
-        case Kind::kDimensionStyle:
-          uses = isDimensioning(type) && same(textOf(tags, 3, L"Standard"), name);
-          break;
-        case Kind::kNone:
-          break;
-      }
-      if (uses) users.append(it->objectId());
+      if (refersTo(entity->dxf(), *reference, name, byLayer)) users.append(it->objectId());
     } catch (const std::exception&) {
       // A broken entity shows nothing.
     }
